The proof still where the summary steps aside assumes that the second picture of the sample batch can be hovered. If the batch is shorter, or that picture has no finished result or lies outside the stage, the still shows the summary gone with no suitable tile under the pointer, a state the window does not have. The still should then hover the first finished picture that is in reach. If there is none, the summary should stay in place. The still made from today's samples must not change, because proofs are judged by eye.

The scene with `stepsAside` set shows one moment of the window: the pointer comes over a picture, that tile shows its hover, and the summary gets out of the way. The present code builds the two halves of that moment independently. `hero.stepsAside` is copied from the scene's own flag, and `pointAtPicture` sends a `QEnterEvent` to the middle of the tile at `pointedPicture`, which is 1. Nothing ties the first to the success of the second.

The weakness is that `pointAtPicture` takes its index on trust. It asks `tileRect(index)` for a rectangle, takes the centre and sends the event, without asking whether the batch has a picture at that index or whether the centre lies on the stage. It returns nothing, so the scene cannot learn that the pointer missed. Its comment also promises the name in place of the saving, which makes sense only for a picture that has a result.

Take a batch with a single finished picture. Under the present lines the index is still 1, so the event goes to the centre of a tile that does not exist, and `hero.stepsAside` is true regardless: the summary is gone and probably no tile is hovered. Under the new lines index 1 fails the bounds check, the search starts at 0, the pointer goes to the only picture, and the summary steps aside for a real reason. With a batch of one failed picture, the present lines again hide the summary. The new ones find no candidate, `pointAtPicture` returns false, and the summary stays.

I keep `pointedPicture` as the preferred choice and search from the start only when it does not qualify. Always taking the first suitable picture would be simpler, but it would move the hover in the current still from the second tile to the first. The sample batch has six pictures and the second is a saved one, so it passes `isFinished()`, and its tile should pass the position checks at 900 by 600. The existing still should therefore come out as before. Clamping the index to the last picture is another short option, but the last sample is the failed one, which is exactly the sort of tile that has no saving to replace.

A picture qualifies when three things hold: it is finished, the middle of its tile lies inside the sheet's rectangle, and `indexAt` at that point gives the same index back. The last check asks the sheet itself which tile is there, so the scene does not need its own idea of the layout. All of this depends on the sheet's size, so `setGeometry` has to stay ahead of the search, just as it already precedes the `tileRect` call.

When nothing qualifies, I let the result of `pointAtPicture` decide `hero.stepsAside`. Returning no widget from the scene's build function would be louder, but how the run treats a null widget would still have to be checked, and a batch without a finished picture is a legitimate thing to draw. Keeping the summary is what the window would show with the pointer away from the pictures. The cost is that the still then looks like the one with the pointer away, which is at least a true state. `ProofHero` already defaults `stepsAside` to false, so the scene without the pointer needs no assignment at all.

`pointAtPicture` now receives the items rather than an index, since it needs each picture's status as well as its position. The comments on the constant, on the function and on `heroOverSheet` all have to say that the pointed picture is a preference and that the summary can stay. `std::optional` carries the answer of the search, so its header is included directly.

A test should pin down that the standard samples still give a hover on index 1. It should also cover a batch of one finished picture, which hovers index 0, a batch whose second picture failed, which hovers the first finished one instead, and an empty or wholly failed batch, which leaves the summary shown. Comparing the still from the standard samples before and after is the check that matters most for the existing proofs.

@@ -12,30 +12,58 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QRectF>
+
+#include <optional>
 
 namespace {
 
 using namespace Snapshotter;
 
 constexpr QSize stageSize(900, 600);
-// The picture the pointer is over while the summary steps aside.
+// The picture the pointer is over while the summary steps aside, where the batch allows it.
 constexpr int pointedPicture = 1;
+
+// The picture of `sheet`, which shows `items` at its final size, that the pointer can come over:
+// `pointedPicture`, or else the first that is finished and has the middle of its tile in the
+// sheet. None when no picture is.
+std::optional<int> pictureInReach(const ContactSheetView& sheet, const QList<BatchItem>& items)
+{
+    const auto inReach = [&](int index) {
+        if (index >= items.size() || !items.at(index).isFinished())
+            return false;
+        const QPointF middle = sheet.tileRect(index).center();
+        return QRectF(sheet.rect()).contains(middle) && sheet.indexAt(middle) == index;
+    };
+    if (inReach(pointedPicture))
+        return pointedPicture;
+    for (int index = 0; index < items.size(); ++index) {
+        if (inReach(index))
+            return index;
+    }
+    return std::nullopt;
+}
 
 // The pointer come over a picture of `sheet`, as the window has it when the summary steps aside:
 // that tile shows its hover (zoomed, its name in place of its saving). The sheet is given the
-// stage's size first, so that the pointer lands on the tile.
-void pointAtPicture(ContactSheetView& sheet, int index)
+// stage's size first, so that the pointer lands on the tile. False, and no hover, when no
+// picture of `items` is in reach.
+bool pointAtPicture(ContactSheetView& sheet, const QList<BatchItem>& items)
 {
     sheet.setGeometry(QRect(QPoint(), stageSize));
+    const std::optional<int> index = pictureInReach(sheet, items);
+    if (!index)
+        return false;
     // A still shows where the hover comes to rest, not its first frame.
     DesignEnvironment::setReduceMotion(&sheet, true);
-    const QPointF at = sheet.tileRect(index).center();
+    const QPointF at = sheet.tileRect(*index).center();
     QEnterEvent enter(at, at, at);
     QCoreApplication::sendEvent(&sheet, &enter);
+    return true;
 }
 
 // The finished sample batch under its summary, with the pointer away from the pictures, or over
-// one of them so that the summary steps aside.
+// one of them so that the summary steps aside. It stays when the pointer finds no picture.
 Scene heroOverSheet(const QString& name, bool stepsAside)
 {
     Scene scene;
@@ -50,10 +78,9 @@
         batch.items = items;
         ProofHero hero;
         hero.mode = Stage::batchTally(batch);
-        hero.stepsAside = stepsAside;
         std::unique_ptr<QWidget> sheet = contactSheet(items, std::move(cache));
         if (stepsAside)
-            pointAtPicture(static_cast<ContactSheetView&>(*sheet), pointedPicture);
+            hero.stepsAside = pointAtPicture(static_cast<ContactSheetView&>(*sheet), items);
         return heroPhoto(context.store, hero, sheet.release());
     };
     return scene;
